The price list benchmarks influence each other through the catalogue they share. By default the preview runs after the refresh benchmark, which leaves the catalogue holding exactly the list that is then previewed, so there are hardly any price changes to show. Run alone, the same preview has a full set. The first refresh iteration also does different work from the later ones. Each benchmark should start from the same catalogue whatever ran before it, and set-up should stay out of the timings. The refresh and preview should report how much they changed, and an unreadable staged list should be reported as an error.

The refresh benchmark alternates two lists by the expression `i++ % 2 ? d.listA : d.listB`, with `i` starting at 0. With `Iterations(4)` the order is therefore `listB`, `listA`, `listB`, `listA`. The catalogue is shared and nothing puts it back, so after the benchmark it holds the values of `listA`. The preview benchmark then reads `listA` and plans it against that same catalogue.

Take article 5000 as an example. 5000 % 997 is 15, so its `PREIS` is 0.5 + 15 * 0.25 = 4.25 in `listA` and 4.675 in `listB`. After the four refreshes the catalogue holds 4.25, and the preview compares 4.25 with 4.25. `planRefresh` counts such an article as unchanged, so the preview has no price change to collect or sort for it. If a filter selects the preview alone, the catalogue still has its generated prices and the plan is very different. One benchmark name thus stands for two amounts of work.

The refresh iterations are not alike either. Article 100500 is in both lists, because they run from 1000 up to but not including 101000, while the generated catalogue ends at 99999. The first iteration inserts it and the other three find it already there. Article 500 is in neither list. Under "Ware status" a missing article gets 100 added to its group, so a group of 7 becomes 107, then 207, and then stays. The reported figure averages a first delivery with three rather different merges.

The read benchmark has a related flaw: it calls `data()` inside the timed loop. `data()` holds a function-local static, so if this benchmark runs alone, its first iteration also creates the data set, including writing the lists it is about to read. With `Iterations(3)` that set-up goes into the average.

The remedy I choose is a fixed starting catalogue. The constructor loads the generated articles into `before`, sets their `PREIS` and `Epreis` to 1.1 times the delivered prices, and `restoreCatalogue()` writes that state to the store. Article 5000 then starts at 4.675 in each run and the list brings 4.25, both in a refresh iteration and in the preview. Since the starting prices differ from the delivered ones by construction, a second list has no purpose, and only one has to be written.

I considered keeping both lists and bringing the catalogue to `listB` before each preview. That repairs the preview's prices, but the new articles would already be in the catalogue, so the preview would not cover a delivery that inserts anything. I also considered wrapping each refresh in an outer `Store::Transaction` and dropping it without a commit. The final commit would then probably fall out of the measurement, and it is a part of the refresh worth timing.

`restoreCatalogue()` has two things to undo. It removes the articles the list brought, looking up the order numbers from `kArticles` to `kArticles + kNewArticles` with `find` and skipping those that are absent. It then writes every field except `BSNR` of each article in `before`. I write all of these fields rather than the two prices because the merge can also change groups, packing units and weights, and the marking of missing articles changes the group. The rowids come from `loadAll()`, so the updates reach the stored rows. This relies on the refresh updating found articles in place, which is what its plan of updates and inserts suggests.

The repository leaves the transaction to its callers, so the restore opens one itself and commits it. It also takes `LargeWrite`, which exists for writes of this size, and calls `touch()` so that the data module's caches notice the change. Without `touch()` the preview could price orders from articles cached before the restore. I leave the value checks of `update` on, since the scaled prices are freshly computed doubles; the extra cost falls outside the timed part.

Rewriting 100,000 rows is not free, so a `refreshed` flag makes the restore return at once when no merge has been started since the last one. The refresh benchmark sets the flag just before `applyRefresh`, so a failed merge is also followed by a restore. The constructor sets it once as well, because the generated prices still have to be replaced by the starting ones.

I put the restore into `data()` rather than into individual benchmarks. Anything that fetches the data set this way gets the starting catalogue, and a benchmark written later cannot forget it. The consequence is that `data()` may now do real work, so it must not be called inside a timed loop. The read benchmark therefore fetches `d` before its loop, which also moves the first-time construction out of its measurement.

The refresh benchmark needs the starting state before each iteration, not just before the first. It pauses the timer, restores and resumes. Pausing has a small cost of its own, but it is negligible for an operation reported in milliseconds. Reading the list stays inside the timed part, since the benchmark is meant to include it.

Both the refresh and the preview dereference `*list` without looking at it. `readPriceList` returns an empty optional on a problem, and the message in `error` is currently lost. I test the optional and pass the message to `SkipWithError`. In the refresh loop a `break` must follow, because the library expects a range-based loop to be left after that call, and the next `PauseTiming` would otherwise run on a skipped state. The existing branch for `!r.ok` lacks that `break`, so it gets one too. The preview reads its list before the loop and can simply return.

The counters make the amount of work visible next to the time. For the refresh I expect 99,000 updated and 1,000 inserted articles in an iteration: the list has 100,000 rows, and 1,000 of them are new. The marked count depends on the groups of the generated articles, so I only report it. For the preview I report added articles, price changes in both directions and affected orders. I do not turn the expected counts into failures, because the merge rules are better judged by the tests of the refresh itself.

To check the result, I would run the preview once with a filter and once after the refresh, and compare the counters, which should be equal. The refresh counters should show inserted articles although they come from the last iteration; under the present alternation that iteration would insert none. Times from before and after this change are not comparable for the refresh and the preview, since the work they measure is now a different one, so any stored baseline for them has to be taken again.

@@ -19,20 +19,29 @@
 constexpr int kArticles = 100000;
 constexpr int kOrders = 1000;
 constexpr int kLinesPerOrder = 20;
+constexpr int kNewArticles = 1000; // new in the delivered list, which drops as many old ones
 
 struct Data : hvbench::BenchDataSet {
-    QString listA, listB;
+    QString listPath;
+    QList<CatalogueArticle> before; // the catalogue every benchmark starts from, by BSNR
+    bool refreshed = false;         // the stored catalogue may differ from `before`
 
     Data() : BenchDataSet(kArticles, {{"Grupp5", 0.0}, {"Grupp1", 0.0}, {"Arfolyam", 300.0}}) {
         addDiscountGroups(3);
         const QString preis = QDir(root).filePath("preis");
         QDir().mkpath(preis);
-        // Two lists that differ in every price, so that every run changes the whole catalogue;
-        // each drops the first 1,000 articles and brings 1,000 new ones.
-        listA = QDir(preis).filePath("arlista.db");
-        listB = QDir(preis).filePath("arlista_b.db");
-        writeList(listA, 1.0);
-        writeList(listB, 1.1);
+        // The delivered list drops the first 1,000 articles and brings 1,000 new ones.
+        listPath = QDir(preis).filePath("arlista.db");
+        writeList(listPath);
+        // The catalogue before it is a tenth dearer, so that the list changes the price
+        // of every article it finds.
+        before = CatalogueRepository(store()).loadAll();
+        for (int i = 0; i < before.size(); ++i) {
+            before[i][Art::PREIS] = preisOf(i) * 1.1;
+            before[i][Art::Epreis] = epreisOf(i) * 1.1;
+        }
+        refreshed = true;
+        restoreCatalogue();
         Store::Transaction tx(store());
         Store::BulkInserter heads(store(), "rkapcs", {"Vevokod", "Datum", "Prof"});
         Store::BulkInserter lines(store(), "rendeles", {"Rszam", "BSNR", "Darab"});
@@ -44,10 +53,35 @@
         tx.commit();
     }
 
-    void writeList(const QString& path, double factor) {
+    // The two prices of article `i` in the delivered list.
+    static double preisOf(int i) { return 0.5 + (i % 997) * 0.25; }
+    static double epreisOf(int i) { return 0.45 + (i % 997) * 0.2; }
+
+    // Puts the catalogue back to `before` after a refresh: the new articles go, the
+    // others get their old values. Does nothing when no refresh ran since.
+    void restoreCatalogue() {
+        if (!refreshed)
+            return;
+        static const QList<Art> fields{Art::ARTIKEL, Art::BEZEICHN, Art::PE,    Art::PREIS, Art::BSNR2,
+                                       Art::Nemet,   Art::Kpreis,   Art::Kpe,   Art::Szerb, Art::Grupp,
+                                       Art::ROMAN,   Art::Epreis,   Art::Fpreis};
+        CatalogueRepository::LargeWrite large(store());
+        CatalogueRepository repo(store());
+        Store::Transaction tx(store());
+        for (int i = kArticles; i < kArticles + kNewArticles; ++i)
+            if (const auto added = repo.find(hvbench::bsnrOf(i)))
+                repo.remove(added->rowid);
+        for (const CatalogueArticle& a : before)
+            repo.update(a, fields);
+        repo.touch();
+        tx.commit();
+        refreshed = false;
+    }
+
+    void writeList(const QString& path) {
         QList<CatalogueArticle> rows;
         rows.reserve(kArticles);
-        for (int i = 1000; i < kArticles + 1000; ++i) {
+        for (int i = kNewArticles; i < kArticles + kNewArticles; ++i) {
             CatalogueArticle a;
             a[Art::BSNR] = hvbench::bsnrOf(i);
             a[Art::ARTIKEL] = QStringLiteral("ART-%1").arg(i);
@@ -57,8 +91,8 @@
             a[Art::BSNR2] = QStringLiteral("K%1").arg(i, 8, 10, QChar('0'));
             a[Art::PE] = i % 4 == 0 ? 10 : 1;
             a[Art::Kpe] = i % 4 == 0 ? 50 : 1;
-            a[Art::PREIS] = (0.5 + (i % 997) * 0.25) * factor;
-            a[Art::Epreis] = (0.45 + (i % 997) * 0.2) * factor;
+            a[Art::PREIS] = preisOf(i);
+            a[Art::Epreis] = epreisOf(i);
             a[Art::Kpreis] = 0.01 + (i % 89) * 0.01;
             a[Art::Grupp] = 1 + i % 10;
             rows << a;
@@ -71,22 +105,37 @@
     }
 };
 
+// The data set with its catalogue as it was before any refresh. Call it outside the
+// timed loop: it may have to build the data set or restore the catalogue.
 Data& data() {
     static Data d;
+    d.restoreCatalogue();
     return d;
 }
 
-// Read the staged Paradox list, check it and merge it in one transaction.
+// Read the staged Paradox list, check it and merge it in one transaction. Every
+// iteration merges into the same catalogue; the counters tell what one of them wrote.
 void BM_RefreshFromStagedList(benchmark::State& state) {
     Data& d = data();
-    int i = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.restoreCatalogue();
+        state.ResumeTiming();
         QString error;
-        const auto list = staged::readPriceList(i++ % 2 ? d.listA : d.listB, &error);
+        const auto list = staged::readPriceList(d.listPath, &error);
+        if (!list) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        d.refreshed = true;
         const RefreshResult r = applyRefresh(d.store(), *list, RefreshOptions{}, {});
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(qPrintable(r.error));
-        benchmark::DoNotOptimize(r.updated);
+            break;
+        }
+        state.counters["updated"] = r.updated;
+        state.counters["inserted"] = r.inserted;
+        state.counters["marked"] = r.marked;
     }
 }
 BENCHMARK(BM_RefreshFromStagedList)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -95,21 +144,28 @@
 void BM_DryRunPreview(benchmark::State& state) {
     Data& d = data();
     QString error;
-    const auto list = staged::readPriceList(d.listA, &error);
+    const auto list = staged::readPriceList(d.listPath, &error);
+    if (!list) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         const RefreshOptions o;
         const PriceListPreview p =
             buildPreview(*d.dm, planRefresh(CatalogueRepository(d.store()).loadAll(), *list, o), o, {});
-        benchmark::DoNotOptimize(p.orders.size());
+        state.counters["added"] = p.added.size();
+        state.counters["prices"] = p.priceUp.size() + p.priceDown.size();
+        state.counters["orders"] = p.orders.size();
     }
 }
 BENCHMARK(BM_DryRunPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading the staged list alone (part of the refresh above).
 void BM_ReadStagedList(benchmark::State& state) {
+    Data& d = data();
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(staged::readPriceList(data().listA, &error));
+        benchmark::DoNotOptimize(staged::readPriceList(d.listPath, &error));
     }
 }
 BENCHMARK(BM_ReadStagedList)->Unit(benchmark::kMillisecond)->Iterations(3);
